PeekMessage mishandles quit requests and filtered calls. A quit is queued like any other message, so it overtakes messages posted after it, and a pump that stops at WM_QUIT loses them. A loop that filters on one window or a message range does not see the quit. A filtered call that finds no match also starts a new replay frame, even while other messages wait. A quit should arrive after the matching messages, whatever the filter, and a frame should end only when the queue is empty. Repeated quit requests before delivery should count as one, the first.

PostQuitMessage pushes a WM_QUIT with no window onto g_Queue, exactly as PostMessage pushes an ordinary message, and PostSystemMessage does the same for a quit that comes from a signal or a replay. From then on the quit is one more item in a first-in, first-out list. PeekMessage walks that list from the front and returns the first item that passes Matches. Two of the three faults follow from treating a quit as an ordinary item.

The first fault is order. If a window procedure calls PostQuitMessage and the same handler, or a later one, then posts a message, the quit sits in front of it. A pump normally stops when it takes WM_QUIT, so whatever stands behind the quit is never dispatched. The interface keeps the shape and semantics of the platform the engine was designed against, where a quit is a state of the queue that is reported once the posted messages are gone.

The second fault is the filter. Matches rejects an item whose hwnd differs from the window asked for, and a quit has a null hwnd. A loop that calls PeekMessage for one window therefore skips the quit each time, and so does a loop that asks for a range without WM_QUIT in it. Such a loop has no way to learn that the program should end, and the quit waits until somebody makes an unfiltered call.

The third fault is in the bookkeeping after the scan. When no item matches, PeekMessage sets g_bPumpEnded to true, and the next call then runs detail::BeginFrame. That is right when the queue is empty, and it is how the replay format defines a frame: it starts at the first PeekMessage after the queue was found empty. It is wrong when the filter merely passed over messages that still wait. A filtered call then splits one message pump into two frames, and a replay gives out its readings one frame early.

Take a concrete case: PostQuitMessage(3), then PostMessage(hwnd, 0x401, 1, 0) for a live window. With an unfiltered loop the present code returns WM_QUIT with wParam 3 first and 0x401 second, so a loop that stops at the quit drops 0x401. With a loop filtered on hwnd it returns 0x401 and then false, and the quit stays behind. After the change both loops get 0x401 first, then WM_QUIT with wParam 3, then false.

For the frame, suppose only 0x401 is queued and the program calls PeekMessage with the range 0x500 to 0x5FF. Today the call returns false and leaves g_bPumpEnded true, so an unfiltered call right after it begins a new frame before it hands over 0x401. With the change the first call still returns false, but g_bPumpEnded takes the value of g_Queue.Empty(), which is false here. The unfiltered call then delivers 0x401 in the same frame, and the frame ends when a later call finds the queue empty.

I keep the quit beside the queue, in a small QuitRequest object that holds one QueuedMessage and a flag. PeekMessage looks for a queued match first and falls back to the pending quit without consulting the filter. The alternative is to leave the quit in g_Queue and teach the scan to skip it and return to it, with Matches making an exception for WM_QUIT. That spreads the rule over the scan and the filter, and the queue would count as non-empty for a reason that is not a message.

The quit waits only for messages that match the call, not for the whole queue. If a loop serves window A while messages for window B wait, holding the quit back until B's messages are gone would hide it from that loop again, which is the fault I want to remove. An unfiltered call matches everything, so there the quit does come last. B's messages stay queued after the quit is taken, and a later call can still fetch them.

Several requests may arrive before one is delivered. The first one should count: today it is also the one a pump sees first, so a program that stops at WM_QUIT gets the same exit code as before. Letting the last one win would be harmful, because the replay calls PostQuitMessage(0) when its frames run out. If the program has already asked with exit code 5 and that request is still pending, overwriting it would turn 5 into 0. Once a quit is taken the flag is cleared, so a later request is delivered as a new one.

Recording depends on fromSystem, so the pending item keeps that mark along with its wParam and lParam. A quit from a signal is still passed to detail::RecordMessage when it is removed, and one the program posted is still left out. Since the first request wins as a whole, its origin and its exit code cannot get mixed. I move the two calls that follow a removal into one helper, NoteTaken, so that queued messages and the quit go through the same steps.

All three posting functions go through one Enqueue, which sends a WM_QUIT without a window to the quit request and everything else to the queue. That also covers PostMessage(nullptr, WM_QUIT, ...), which is a quit request in all but name. A WM_QUIT posted to a particular window stays an ordinary message of that window, subject to the filter. PostMessage still refuses a window that is not live, because that check runs before Enqueue.

WaitMessage has to change as well. It returns when g_Queue is not empty, and with the quit held elsewhere a pending quit alone would no longer wake it: the program would go on waiting with its request to end already made. The condition therefore also accepts a pending quit. ResetQueueForTests must drop the request too, or a quit left over from one test would end the next test's pump.

One consequence needs to be accepted knowingly. A program that posts itself a new matching message from every dispatch keeps the quit waiting for as long as it does so, whereas today the quit takes its turn in the list. Such a pump does not drain its queue in the present code either, and only the quit's place in the list gets it out. The engine's main loop drains the queue with unfiltered calls, so the new order matters there only when messages and a quit wait together.

A test should pin down the order with the PostQuitMessage(3) and 0x401 case, both unfiltered and filtered on the window, and check that a peek without removal leaves the quit pending. It should check that PostQuitMessage(5) followed by PostQuitMessage(0) yields a single WM_QUIT with wParam 5, and that WaitMessage returns when only a quit is pending. For the frame rule, a replay with two frames can make a filtered call that misses while 0x401 waits, and compare replay::CurrentFrame() before and after the next unfiltered call.

@@ -1,6 +1,7 @@
 // The thread's message queue: posting, peeking (which first pulls what the
 // system has to say: SIGINT/SIGTERM and SDL's window events), dispatching to
-// window procedures, and waiting for the next message.
+// window procedures, and waiting for the next message. A request to quit is
+// kept beside the queue and delivered once no queued message matches.
 #include <SDL.h>
 #include <poll.h>
 
@@ -52,9 +53,35 @@
   size_t count_ = 0;
 };
 
+// The request to quit. It stands beside the queue, not in it: a PeekMessage
+// gets it when no queued message matches, and gets it whatever its filter. So
+// it does not cut off messages posted after it, and a loop that serves a
+// single window still learns of it.
+class QuitRequest {
+ public:
+  bool Pending() const { return pending_; }
+  const QueuedMessage& Item() const { return item_; }
+
+  // The first request counts until it is taken: a later one must not replace
+  // its exit code, nor change whether a recording keeps it.
+  void Ask(const QueuedMessage& fp_rItem) {
+    if (pending_) return;
+    item_ = fp_rItem;
+    pending_ = true;
+  }
+
+  void Clear() { pending_ = false; }
+
+ private:
+  QueuedMessage item_{};
+  bool pending_ = false;
+};
+
 MessageQueue g_Queue;
-// True after a PeekMessage found nothing: the next one starts a new frame of
-// the replay. True at start, so the first message pump starts frame 1.
+QuitRequest g_Quit;
+// True after a PeekMessage found the queue empty: the next one starts a new
+// frame of the replay. A filtered call that only passed over waiting messages
+// does not count. True at start, so the first message pump starts frame 1.
 bool g_bPumpEnded = true;
 
 void PullSystem() {
@@ -66,6 +93,33 @@
   if (fp_hWnd != nullptr && fp_rMsg.hwnd != fp_hWnd) return false;
   if (fp_uMin == 0 && fp_uMax == 0) return true;
   return fp_rMsg.message >= fp_uMin && fp_rMsg.message <= fp_uMax;
+}
+
+// Index of the oldest queued message that passes the filter; the size of the
+// queue when there is none.
+size_t FirstMatch(HWND fp_hWnd, std::uint32_t fp_uMin, std::uint32_t fp_uMax) {
+  size_t i = 0;
+  while (i < g_Queue.Size() && !Matches(g_Queue.At(i).msg, fp_hWnd, fp_uMin, fp_uMax)) ++i;
+  return i;
+}
+
+// Every posted message comes through here. A WM_QUIT for no window is a
+// request to quit; one posted to a window is an ordinary message of it.
+void Enqueue(const QueuedMessage& fp_rItem) {
+  if (fp_rItem.msg.message == WM_QUIT && fp_rItem.msg.hwnd == nullptr) {
+    g_Quit.Ask(fp_rItem);
+  } else {
+    g_Queue.Push(fp_rItem);
+  }
+}
+
+// What follows when the program takes a message, from the queue or the quit.
+void NoteTaken(const QueuedMessage& fp_rItem) {
+  const MSG& tmp_rMsg = fp_rItem.msg;
+  detail::NoteDelivered(tmp_rMsg.hwnd, tmp_rMsg.message, tmp_rMsg.wParam);
+  if (fp_rItem.fromSystem) {
+    detail::RecordMessage(tmp_rMsg.message, tmp_rMsg.wParam, tmp_rMsg.lParam);
+  }
 }
 
 Window* LiveWindow(HWND fp_hWnd) {
@@ -83,21 +137,25 @@
     detail::BeginFrame();
   }
   PullSystem();
-  for (size_t i = 0; i < g_Queue.Size(); ++i) {
-    QueuedMessage tmp_Item = g_Queue.At(i);
-    if (!Matches(tmp_Item.msg, fp_hWnd, fp_uMin, fp_uMax)) continue;
-    if (fp_pMsg != nullptr) *fp_pMsg = tmp_Item.msg;
-    if (fp_bRemove) {
-      g_Queue.RemoveAt(i);
-      detail::NoteDelivered(tmp_Item.msg.hwnd, tmp_Item.msg.message, tmp_Item.msg.wParam);
-      if (tmp_Item.fromSystem) {
-        detail::RecordMessage(tmp_Item.msg.message, tmp_Item.msg.wParam, tmp_Item.msg.lParam);
-      }
+  const size_t tmp_uIndex = FirstMatch(fp_hWnd, fp_uMin, fp_uMax);
+  const bool tmp_bQueued = tmp_uIndex < g_Queue.Size();
+  if (!tmp_bQueued && !g_Quit.Pending()) {
+    // Messages the filter passed over still belong to this frame's pump.
+    g_bPumpEnded = g_Queue.Empty();
+    return false;
+  }
+  // A copy: taking the message out frees its place.
+  const QueuedMessage tmp_Item = tmp_bQueued ? g_Queue.At(tmp_uIndex) : g_Quit.Item();
+  if (fp_pMsg != nullptr) *fp_pMsg = tmp_Item.msg;
+  if (fp_bRemove) {
+    if (tmp_bQueued) {
+      g_Queue.RemoveAt(tmp_uIndex);
+    } else {
+      g_Quit.Clear();
     }
-    return true;
-  }
-  g_bPumpEnded = true;
-  return false;
+    NoteTaken(tmp_Item);
+  }
+  return true;
 }
 
 bool TranslateMessage(const MSG* /*fp_pMsg*/) { return false; }
@@ -115,7 +173,7 @@
   if (replay::GetMode() == replay::Mode::Replay) return true;
   for (;;) {
     PullSystem();
-    if (!g_Queue.Empty()) return true;
+    if (!g_Queue.Empty() || g_Quit.Pending()) return true;
     if (GetBackend() == Backend::Real && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
       // Input events left in SDL's queue for the input part would make SDL's
       // wait return at once; then wait on the signal pipe in short slices.
@@ -134,12 +192,12 @@
 }
 
 void PostQuitMessage(int fp_iExitCode) {
-  g_Queue.Push({{nullptr, WM_QUIT, static_cast<WPARAM>(fp_iExitCode), 0}, false});
+  Enqueue({{nullptr, WM_QUIT, static_cast<WPARAM>(fp_iExitCode), 0}, false});
 }
 
 bool PostMessage(HWND fp_hWnd, std::uint32_t fp_uMsg, WPARAM fp_wParam, LPARAM fp_lParam) {
   if (fp_hWnd != nullptr && LiveWindow(fp_hWnd) == nullptr) return false;
-  g_Queue.Push({{fp_hWnd, fp_uMsg, fp_wParam, fp_lParam}, false});
+  Enqueue({{fp_hWnd, fp_uMsg, fp_wParam, fp_lParam}, false});
   return true;
 }
 
@@ -160,7 +218,7 @@
 
 void PostSystemMessage(HWND fp_hWnd, std::uint32_t fp_uMsg, WPARAM fp_wParam,
                        LPARAM fp_lParam) {
-  g_Queue.Push({{fp_hWnd, fp_uMsg, fp_wParam, fp_lParam}, true});
+  Enqueue({{fp_hWnd, fp_uMsg, fp_wParam, fp_lParam}, true});
 }
 
 void DropMessagesFor(HWND fp_hWnd) {
@@ -177,6 +235,7 @@
 
 void ResetQueueForTests() {
   g_Queue = MessageQueue{};
+  g_Quit = QuitRequest{};
   g_bPumpEnded = true;
 }
 
